Once an object lets go of a control it subclassed, through Detach or because the object is destroyed first, the control is left without its own window procedure. AfxWndProc stays in the window and sends every message to ::DefWindowProc, so the control stops working and never hears of its own destruction. Calling SubclassWindow on such a window is worse: unhandled messages then circle forever. A window should keep its own behaviour after its object has gone, and another object should be able to take it over and later give it back intact.

The framework puts AfxWndProc in front of a window's own procedure and keeps the procedure it replaced in one place, the object's m_pfnSuper. That works while object and window stay together. The trouble starts when they part and the window lives on, because the information that the window needs leaves with the object.

Detach shows this most plainly. It takes the window out of t_permanent and does nothing to the window's procedure, so AfxWndProc goes on receiving the messages. It finds no object and returns ::DefWindowProc. For a window of a framework class that is right, since its class is registered with that procedure. For a control it is wrong, because everything that makes it a list or an edit field lives in the procedure that has just been forgotten.

The destructor takes the same path on purpose. It detaches first, so that the messages of the destruction do not reach an object whose derived parts are gone, and then calls ::DestroyWindow. Keeping the object out of it is correct, but the control's procedure is kept out as well. It sees neither WM_DESTROY nor WM_NCDESTROY, so whatever it would free on those messages probably stays allocated.

The third case is a loop. SubclassWindow stores whatever SetWindowLongPtr returns as m_pfnSuper. Its comment explains that a window already attached must be refused, because AfxWndProc would otherwise become its own earlier procedure. However, Attach checks for an object and not for the procedure. A window that was detached has no object but still has AfxWndProc, so it passes the check and ends up in exactly the state that the comment warns about.

Take a list control whose own procedure is P. The first SubclassWindow sets m_pfnSuper to P. After Detach, a WM_PAINT goes to ::DefWindowProc and P never runs. If a second object now subclasses the control, its m_pfnSuper becomes AfxWndProc. The next message that this object does not handle is passed to AfxWndProc, which finds the same object and passes it on again, until the stack runs out.

The replaced procedure is a fact about the window, so I want to store it by window. A thread-local table, t_replaced, maps each handle to the procedure that AfxWndProc displaced. It is thread-local like the other tables here, because a window's messages arrive on the thread that owns it. An entry is made when AfxWndProc goes in, and it outlives the object.

With the table, the example runs differently. The first SubclassWindow records P for the handle. After Detach, AfxWndProc finds no object, looks up P and calls it, so WM_PAINT is painted by the control. The second SubclassWindow notices that AfxWndProc is already in the window, leaves the entry alone and gets P as its m_pfnSuper. Unhandled messages then go from the new object to P and stop there.

The obvious alternative is to have Detach restore the earlier procedure itself. I decide against it because the window would change its procedure in a call that today only separates the two, and a later Attach would then no longer receive messages, although it does now. It would also make Detach the same as UnsubclassWindow. Refusing windows that carry AfxWndProc in SubclassWindow would end the loop, but it would leave the control dead and impossible to take over.

Attach needs a small addition for the same reason. If one object detaches and another merely attaches, AfxWndProc starts calling the second object at once, but that object's m_pfnSuper has never been set for this window. Attach therefore takes the recorded procedure when there is one. Without an entry it leaves m_pfnSuper as it is, so attaching to a window that never had AfxWndProc behaves as before.

UnsubclassWindow now puts back what the table holds and drops the entry. For a subclassed control that is the same procedure as today. A window created by the framework from one of its own classes has a null m_pfnSuper and so currently keeps AfxWndProc after the call; from now on it gets ::DefWindowProc back. Its messages end in the same place either way. A window that was only attached has no entry, and its procedure is not touched.

The entry also has to end with the window, because a handle may be given out again and would then bring a stale procedure with it. AfxWndProc erases it once WM_NCDESTROY has been handled, with or without an object. That merges the path without an object into the main one, so the check that follows must ask for a non-null wnd. Otherwise a missing object would equal the null result of FromHandlePermanent, and Detach would be called through a null pointer.

The merge has a second benefit. A control's procedure can run real code and may throw, whereas the old path without an object only called the default procedure. Placing both calls inside the existing try block means that a failure there is reported with the same text and gives the sender 0, and it does not unwind through the message loop.

During creation, AfxHookWindowCreate keeps its rule that null stands for ::DefWindowProc. One detail does change: when a new window already has AfxWndProc from its class, m_pfnSuper is currently left alone, and now it becomes null because there is no entry. For a fresh object that is the value it has anyway. For an object that was used before, it clears a procedure belonging to some other window.

The tests should subclass a window whose procedure counts messages, detach the object and check that the count still rises, then subclass the window with a second object and check that an unhandled message arrives exactly once. Another should delete the object and expect WM_NCDESTROY in the counting procedure, and one should check that UnsubclassWindow restores the procedure after such a handover. One thing still has to be checked: a control that now hears WM_DESTROY may notify its parent, as it does in an ordinary destruction. Pages of the program subclass dialog items through member objects, so their handlers should tolerate that.

@@ -36,40 +36,77 @@
 };
 thread_local CurrentMessage t_current;
 
+// The procedure each window had before AfxWndProc took its place. An entry belongs to the window
+// and not to its object: Detach and ~CWnd leave AfxWndProc where it is, and a control then still
+// needs its own procedure to paint, answer and clean up. The entry goes when the procedure is put
+// back or the window ends.
+thread_local std::unordered_map<HWND, WNDPROC> t_replaced;
+
+// The procedure behind AfxWndProc in this window. Without an entry nothing was replaced on this
+// thread, for example because the class itself names AfxWndProc, and the default one is left.
+WNDPROC ReplacedProc(HWND hwnd) {
+    auto it = t_replaced.find(hwnd);
+    if (it == t_replaced.end())
+        return ::DefWindowProc;
+    return it->second;
+}
+
+// Puts AfxWndProc in front of the window's procedure and returns the one behind it.
+WNDPROC InstallAfxWndProc(HWND hwnd) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    // Still there from an earlier object. Recording it as the earlier procedure would make
+    // unhandled messages circle forever, so the entry made at that time stays in force.
+    if (previous == AfxWndProc)
+        return ReplacedProc(hwnd);
+    t_replaced[hwnd] = previous;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    return previous;
+}
+
+// Puts the window's own procedure back. A window without an entry keeps the procedure it has.
+void RemoveAfxWndProc(HWND hwnd) {
+    auto it = t_replaced.find(hwnd);
+    if (it == t_replaced.end())
+        return;
+    WNDPROC own = it->second;
+    t_replaced.erase(it);
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
 }  // namespace
 
 // A window of another class (a control) keeps its own procedure behind the framework's.
 void AfxHookWindowCreate(CWnd* wnd, HWND hwnd) {
     wnd->Attach(hwnd);
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    if (previous != AfxWndProc) {
-        // A null m_pfnSuper stands for ::DefWindowProc, which CWnd::DefWindowProc then calls
-        // directly. Framework classes are registered with that procedure and so end up here with
-        // null.
-        wnd->m_pfnSuper = previous == ::DefWindowProc ? nullptr : previous;
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
-    }
+    WNDPROC own = InstallAfxWndProc(hwnd);
+    // A null m_pfnSuper stands for ::DefWindowProc, which CWnd::DefWindowProc then calls directly.
+    // Framework classes are registered with that procedure and so end up here with null.
+    wnd->m_pfnSuper = own == ::DefWindowProc ? nullptr : own;
     wnd->PreSubclassWindow();
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProc(hwnd, message, wparam, lparam);
     // Stays 0 when the handler throws, and that is what the sender then receives.
     LRESULT result = 0;
-    // A failing handler must not unwind through the loop or another thread's send.
+    // A failing handler must not unwind through the loop or another thread's send. The same holds
+    // for the window's own procedure, which is called directly once the object has let go.
     try {
-        result = wnd->WindowProc(message, wparam, lparam);
+        result = wnd ? wnd->WindowProc(message, wparam, lparam)
+                     : ::CallWindowProc(ReplacedProc(hwnd), hwnd, message, wparam, lparam);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window message 0x%04X failed: %s\n", message, e.what());
     } catch (...) {
         std::fprintf(stderr, "window message 0x%04X failed\n", message);
     }
+    // The window ends with this message and its handle may be given out again, so the entry must
+    // not outlast it.
+    if (message == WM_NCDESTROY)
+        t_replaced.erase(hwnd);
     // The handler may already have detached the object, so the table is asked again and only the
     // pointer value is compared. PostNcDestroy comes last because it may delete the object, as
     // CView does; wnd must not be used after it.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
+    if (wnd && message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         wnd->Detach();
         wnd->m_pfnSuper = nullptr;
         wnd->PostNcDestroy();
@@ -109,7 +146,8 @@
         // An object going away before its window: the window is destroyed with it.
         HWND h = m_hWnd;
         // Detaching first keeps the messages of the destruction away from this object, whose
-        // derived parts are already gone; AfxWndProc passes them to ::DefWindowProc.
+        // derived parts are already gone; AfxWndProc passes them to the window's own procedure, so
+        // a control can still free what it holds.
         Detach();
         ::DestroyWindow(h);
     }
@@ -150,9 +188,15 @@
         return FALSE;
     m_hWnd = hwnd;
     t_permanent[hwnd] = this;
+    // AfxWndProc may still be in the window from an earlier object. It calls this object from now
+    // on, which therefore needs the procedure behind it.
+    if (t_replaced.count(hwnd))
+        m_pfnSuper = ReplacedProc(hwnd);
     return TRUE;
 }
 
+// Leaves AfxWndProc in the window. It passes the messages to the window's own procedure until
+// another object takes the window; UnsubclassWindow puts that procedure back as well.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h)
@@ -162,13 +206,11 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // Attach has to succeed before the procedure is replaced. A window already attached would
-    // otherwise have AfxWndProc stored as its own earlier procedure, and unhandled messages would
-    // circle forever.
+    // Attach has to succeed before the procedure is replaced, because a window that has an object
+    // stays with it. A window that an earlier object let go of is accepted.
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    m_pfnSuper = InstallAfxWndProc(hwnd);
     PreSubclassWindow();
     return TRUE;
 }
@@ -177,9 +219,8 @@
     if (!m_hWnd)
         return nullptr;
     // The earlier procedure goes back in before Detach clears m_hWnd. The window lives on without
-    // the object.
-    if (m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // the object and without AfxWndProc.
+    RemoveAfxWndProc(m_hWnd);
     m_pfnSuper = nullptr;
     return Detach();
 }
